The projection chooser edits the import projection in place, and cancelling it leaves whatever the person had already changed. The import projection is shared by every block of the process, so an abandoned choice silently becomes the coordinate system of the next import. Cancelling the import chooser should leave the import projection as it was when the chooser opened, as already happens for the reference projection, even if the chooser's model has ended. While the chooser is open, showing the import frame should present the projection from before it opened. If that earlier state cannot be kept, the chooser should not open.

The comment at the top of the file says that the host's chooser edits the record it is given in place until it closes, and that a cancelled reference chooser leaves the choice as it was before. The import side has no such protection. setimportproj hands ImportProjection itself to chooserOpen and keeps nothing aside. When projEditorCB is told that the person cancelled, the branch for the import target only frees before, which is null because no import path ever fills it.

Take an import projection that is UTM zone 11. The person opens the chooser, the chooser writes zone 12 into the record, and the person cancels. Under the present lines ImportProjection still says zone 12 afterwards, although the import frame may still show 11. With a copy taken at opening and put back on cancel, the record says zone 11 again. An accepted choice of zone 12 stays zone 12, as it does today.

I keep the earlier state in ChooserBefore, which already serves the same purpose for the reference chooser. Only one chooser can be open at a time, so the two uses cannot collide. ChooserBeforeModel stays null for the import case. That is deliberate: the import projection belongs to the process, not to a model, so the end of a model must not drop the copy. If that model ends while the chooser is open, a later cancel still has to restore the shared projection for the remaining blocks.

The other way would be to give the chooser a private copy and replace ImportProjection on acceptance. This would need a second pending record for the import side, and projEditorCB would have to hand it over. Keeping a copy of the old state changes less, because the chooser goes on working on the same record as now. On cancel I exchange the contents of the two records instead of the pointers, so ImportProjection keeps its address. I then free before, which by that time holds the abandoned edits along with the strings and the spheroid they own. The exchange is a plain struct assignment, so it needs no memory and cannot fail halfway.

Making the copy can fail, however. In that case setimportproj returns without opening the chooser, because an open chooser whose cancel could not restore anything would bring the problem back. The copy's report is deleted. If the host refuses to open the chooser, the copy is freed at once and ChooserBefore stays null. A missing import projection still makes the command return before any of this. On cancel I also check that ImportProjection is not null, so a record that was released some other way is not dereferenced; the copy is then simply freed.

displayimportframe needs attention as well. It can run while the chooser is open, and today it reads the units and fills the parts from ImportProjection, which is the half-edited record. In the zone example it would show zone 12 while the chooser is still open, and after a cancel the frame would keep showing 12 although the projection is back at 11. So the frame shows the kept copy while the import chooser is open, and ImportProjection otherwise. The same record is passed to ProjectionUnitsRead, because it picks the angular or the linear horizontal unit part depending on whether the projection is geographic.

The callback's result stays 0 on cancel, since it refreshes no parts. It has no need to, because the frame has shown the earlier projection all along. On acceptance the copy has to be freed too. The code that follows the cancel case probably does this already for before whatever the target is, and I want to confirm it. The import code in exterior_import.cpp reads ImportProjection by name, so it sees the restored values without any change there.

A test should open the import chooser on UTM zone 11, change the record to zone 12 and cancel, then expect zone 11 at the same address. A second case should end the model before the cancel and expect the same restoration. A third should show the import frame while the chooser is open and expect zone 11 in the zone part, then accept and expect zone 12.

@@ -21,7 +21,9 @@
  * so while it is open that record is its own: showing the block frame again
  * or the block frame's OK never frees or hands over a record under an open
  * chooser. What was pending when the reference chooser opened is kept, so
- * that a cancelled chooser leaves the choice as it was before.
+ * that a cancelled chooser leaves the choice as it was before. The import
+ * chooser works on the import projection itself; a copy of what it was is
+ * kept, which the import frame shows meanwhile and a cancel puts back.
  */
 #include "camera/model/editors.h"
 
@@ -49,11 +51,22 @@
 /* The chooser at work: -1 none, else the ProjectionTarget it was opened
  * for (0 reference, 1 import); the model it was opened for, null once that
  * model ended; and, for the reference chooser, the choice pending when it
- * opened and its model (both null when there was none). */
+ * opened and its model (both null when there was none); or, for the import
+ * chooser, a copy of the import projection as it was when it opened, with
+ * no model, since every block shares it. */
 static int32_t ChooserTarget = -1;
 static FrameModelInfo *ChooserModel = nullptr;
 static Kprj_ProParameters *ChooserBefore = nullptr;
 static FrameModelInfo *ChooserBeforeModel = nullptr;
+
+/* What the import frame shows as the import projection: under an open
+ * import chooser the projection from before it opened, else the import
+ * projection itself (null when there is none). */
+static Kprj_ProParameters *importShown(void)
+{
+    if (ChooserTarget == 1 && ChooserBefore) return ChooserBefore;
+    return ImportProjection;
+}
 
 /* The reference projection chosen for the model and not yet handed to its
  * block, or null. */
@@ -262,6 +275,14 @@
                 PendingReferenceProjection = before;
                 PendingModel = before ? beforeModel : nullptr;
             } else {
+                /* the import projection as it was when the chooser opened,
+                 * in the same record, also when the chooser's model ended:
+                 * the other blocks share it */
+                if (before && ImportProjection) {
+                    Kprj_ProParameters edited = *ImportProjection;
+                    *ImportProjection = *before;
+                    *before = edited;
+                }
                 kprj_ProParametersFree(&before);
             }
             return 0;
@@ -376,7 +397,16 @@
         if (ChooserTarget >= 0) return nullptr; /* one chooser at a time: its record stays its own */
         model->ProjectionTarget = 1;
         if (!ImportProjection) return nullptr;
-        chooserOpen(model, (Warpinfo *)clientData, ImportProjection, 1);
+        Kerr_ErrorReport *lerr = nullptr;
+        Kprj_ProParameters *before = kprj_ProParametersCopy(ImportProjection, nullptr, &lerr);
+        kerr_DeleteErrorReportEx(&lerr);
+        if (!before) return nullptr; /* a cancel could not put it back */
+        if (!chooserOpen(model, (Warpinfo *)clientData, ImportProjection, 1)) {
+            /* refused: there is nothing to put back */
+            kprj_ProParametersFree(&before);
+            return nullptr;
+        }
+        ChooserBefore = before;
     } MEMORY_FAILURE_CATCH(err, "Out of memory")
     return nullptr;
 }
@@ -402,8 +432,9 @@
             }
             unitParts = model->BlockProjectionParts;
         }
-        ProjectionUnitsRead(unitParts, ImportProjection, &xy, &z, &angle);
-        setOutputProjParts(model->ImportProjectionParts, ImportProjection, xy, z, angle);
+        Kprj_ProParameters *shown = importShown();
+        ProjectionUnitsRead(unitParts, shown, &xy, &z, &angle);
+        setOutputProjParts(model->ImportProjectionParts, shown, xy, z, angle);
         unitTextsFree(xy, z, angle);
     } MEMORY_FAILURE_CATCH(err, "Out of memory")
     return nullptr;
